Units only merge attributes that determine each other through dependencies whose left side is literally one name. When a file also has dependencies with empty left sides, a left side such as `z a`, with `z` in the closure of the empty set, asks for nothing but `a`. Yet a ring of such dependencies stays split into single attributes, and its checks lose the constant-time answer that a plain ring gets. Let those attributes merge as well. Where classes exist but no component joins two of their members, keep no per-unit arrays. Verdicts must not change, though proofs may take another route.

`form_units` takes its F-classes straight from `one_name_classes(lefts_, rights_, n_)`, so an edge from one attribute to another exists only when a dependency's left side has exactly one name. That reading is correct, but it is narrower than it needs to be once the closure of the empty set is not empty. A name in that closure is held by every closure under F, so it adds no condition to the names that stand beside it.

Take attributes `z`, `a`, `b` numbered 0, 1, 2, the dependencies {} -> z, {z, a} -> b and {z, b} -> a, and one component {a, b}. Under F, `a` gives `b` and `b` gives `a`, because `z` comes for free. Both attributes sit in the same component, so they also determine each other under G. That is exactly the condition the invariant at the top of the file sets for being one unit.

Under the present lines no left side here has one name. The classes are therefore three single attributes, the largest class number plus one equals `n_`, and the first branch sets `units_are_attributes_`. The engine then treats `a` and `b` as unrelated units. The caller's early test, `!prepared_ && units_cover(left, right)`, fails for a -> b, and the check has to go on to `prepare_checks` for something that could be settled at once.

The same ring without `z` merges today. A constant attribute written into each left side is enough to lose that, although it changes nothing about what the ring's members determine. The cost falls on inputs where the unit shortcut is worth the most, since a ring collapses to one unit only if its edges are recognised as edges.

The change is to let `one_name_classes` read left sides in which such a dependency is already reduced to its single open name. The information is at hand: `base_` marks the closure by attribute, and `initial_missing_` should hold, for each dependency, the number of left-side names outside it. A left side narrows when that count is 1 and the side has more than one name. `some_left_narrows` tests just that. Its loop is bounded by the size of `missing`, so with an empty closure, where I take the counts to be empty too, it returns false at once.

I considered teaching `one_name_classes` about the closure instead. It is declared in the graph header and takes only the two lists and the attribute count, so that would mean a new signature for a function that knows nothing of the engine. Handing it a rewritten list keeps its contract intact. I also considered rewriting `lefts_` itself, but visits, makers and proofs probably index the original left sides, and a proof ought to cite the dependency as it was given.

`narrowed_lefts` therefore works on a copy. It starts from `lefts`, walks each list in the original, and writes the surviving names forward through `kept`, which can never pass the place where the original list lies. Taking `kept` as `auto` from `narrowed.starts[0]` gives it the offsets' own type, so no conversion is needed. The copy exists only as an argument to the call and is gone before the union-find allocates its arrays. Files in which nothing narrows never make it.

Only left sides with a count of exactly 1 are rewritten. A side with two or more open names is not an edge between two attributes, so shortening it would achieve nothing. A side with a count of 0 lies wholly in the closure, and emptying it would drop a one-name dependency between two such attributes that counts as an edge today. Leaving both kinds whole means that every edge found now is still found, and classes can only grow.

For the example, the counts are 0, 1, 1. The narrowed left sides become {}, {a} and {b}, with starts 0, 0, 1, 2 and two ids instead of four. `a` and `b` now fall in one class, and the component {a, b} unites them. Numbering attributes in order gives `unit_` the values 0, 1, 1, which is two units. With that, a -> b is covered by its own left side's unit.

Exactness has to hold, since a wrong merge would give a wrong verdict. Each new edge from x to r comes from a dependency whose left side is x plus names of the closure of the empty set, so the closure of {x} under F contains r. Following the edges, every member of a class has the whole class in its closure under F. Two members in one component are then in each other's projection closure, and uniting them through shared components is sound for the same reason as before.

The last part of `form_units` marks a whole unit as belonging to the closure as soon as one member does, so I checked that a wider class cannot mix attributes inside and outside it. An edge that starts inside the closure comes from a left side lying wholly inside, and its right side is then inside as well. No cycle can leave the closure and come back, so a class is entirely in or entirely out. I state that next to the loop, because the marking depends on it.

Wider classes also make an existing waste more likely. If a class has several members but no component holds two of them, nothing is united, and the numbering loop gives each attribute its own number. The present lines still fill `unit_`, `members_` and `class_member_` in that case. For a -> b and b -> a with components {a, c} and {b, d}, that is four units numbered exactly like the four attributes. The new `joined` flag records whether any union was made. Without one, the function releases `class_` and sets `units_are_attributes_`, the same state the first branch already produces, so unit numbers do not change.

What a caller can notice is speed and, when proving, the form of the proof: an attribute that a visit used to add on its own may now come in with its unit. The code that writes the lemmas between a unit's members still has to be checked against these classes. It should justify each step by a component's closure under every dependency, which covers the new merges, and not by assuming a dependency with a single name on its left.

Tests should pin the ring with `z` in every left side, checking that a -> b and b -> a are preserved with component {a, b}, and that a proving engine gives a proof that verifies. The same dependencies over {a, c} and {b, d} should still report a -> b as lost, since the class exists there but nothing may merge. A third case with {z, y, a} -> b, where `y` is outside the closure, should show that two open names never count as an edge. Comparing verdicts with the units mechanism on and off over such inputs covers all three.

@@ -1,8 +1,12 @@
 // Preparation: the closure of the empty set, F-classes and the units they
-// merge into, and the reachability labels. Invariant: a unit is a set of
-// attributes of one F-class joined through shared components, so its
-// members determine each other under G; Z holds whole units. With units
-// off, every attribute is its own unit and F-classes are not used.
+// merge into, and the reachability labels. An F-class is a cycle of
+// dependencies whose left sides have one name each, names in the closure
+// of the empty set aside: every closure holds those, so they ask nothing
+// more of the name beside them. Invariant: a unit is a set of attributes
+// of one F-class joined through shared components, so its members
+// determine each other under G; Z holds whole units. With units off, or
+// where no two attributes merge, every attribute is its own unit and
+// F-classes are not used.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +18,37 @@
 #include "engine/engine_core.hpp"
 
 namespace fdpreserve::detail {
+
+namespace {
+
+// Whether some left side of several names has just one outside the closure
+// of the empty set. `missing` counts those names per dependency; it is
+// empty when that closure is.
+bool some_left_narrows(const IdSetList& lefts, const std::vector<std::uint32_t>& missing) {
+  for (std::size_t k = 0; k < missing.size(); ++k)
+    if (missing[k] == 1 && at(lefts, k).size() > 1) return true;
+  return false;
+}
+
+// The left sides, each with just one name outside the closure of the empty
+// set cut down to that name. The others stay whole: one with several such
+// names is no edge between two attributes, and one with none leads from
+// that closure into itself, by one name or by several as it was given.
+IdSetList narrowed_lefts(const IdSetList& lefts, const std::vector<std::uint8_t>& base,
+                         const std::vector<std::uint32_t>& missing) {
+  IdSetList narrowed = lefts;
+  auto kept = narrowed.starts[0];
+  for (std::size_t k = 0; k < size(lefts); ++k) {
+    const bool narrows = missing[k] == 1;
+    for (AttributeId a : at(lefts, k))
+      if (!narrows || !base[a]) narrowed.ids[kept++] = a;
+    narrowed.starts[k + 1] = kept;
+  }
+  narrowed.ids.resize(kept);
+  return narrowed;
+}
+
+}  // namespace
 
 void Engine::find_base() {
   // Without dependencies of empty left sides the closure is empty, and
@@ -98,8 +133,14 @@
 }
 
 void Engine::form_units() {
-  if (use_.units) class_ = one_name_classes(lefts_, rights_, n_);
-  // Often no two attributes determine each other through one-name
+  // The narrowed copy of the left sides is made only where it differs from
+  // them, and is gone before the units' arrays take their room.
+  if (use_.units) {
+    class_ = some_left_narrows(lefts_, initial_missing_)
+                 ? one_name_classes(narrowed_lefts(lefts_, base_, initial_missing_), rights_, n_)
+                 : one_name_classes(lefts_, rights_, n_);
+  }
+  // Often no two attributes determine each other through such
   // dependencies (the classes are numbered densely, so there are n_ of
   // them): every unit is then one attribute, and arrays of classes and
   // units would only repeat the attribute ids.
@@ -111,6 +152,7 @@
   } else {
     UnionFind merged(n_);
     std::vector<std::uint32_t> first_in(n_, kNone), stamp(n_, kNone);
+    bool joined = false;  // some component holds two attributes of one class
     for (std::size_t c = 0; c < size(components_); ++c)
       for (AttributeId a : at(components_, c)) {
         const std::uint32_t f = class_[a];
@@ -119,19 +161,30 @@
           first_in[f] = a;
         } else {
           merged.unite(first_in[f], a);
+          joined = true;
         }
       }
-    unit_.assign(n_, kNone);
-    for (std::size_t a = 0; a < n_; ++a) {
-      const std::uint32_t root = merged.find(static_cast<std::uint32_t>(a));
-      if (unit_[root] == kNone) unit_[root] = units++;
-      unit_[a] = unit_[root];
+    if (joined) {
+      unit_.assign(n_, kNone);
+      for (std::size_t a = 0; a < n_; ++a) {
+        const std::uint32_t root = merged.find(static_cast<std::uint32_t>(a));
+        if (unit_[root] == kNone) unit_[root] = units++;
+        unit_[a] = unit_[root];
+      }
+      members_ = group_by(unit_, units);
+      class_member_.assign(n_, kNone);
+    } else {
+      // Classes that no component joins merge nothing: as above, the
+      // arrays would only repeat the attribute ids.
+      class_ = std::vector<std::uint32_t>();
+      units_are_attributes_ = true;
+      units = static_cast<std::uint32_t>(n_);
     }
-    members_ = group_by(unit_, units);
-    class_member_.assign(n_, kNone);
   }
   // A unit in the closure of the empty set is in Z from the start, when
-  // it lies in a component (a unit of several members always does).
+  // it lies in a component (a unit of several members always does). One
+  // member speaks for its unit: a dependency that starts inside that
+  // closure ends inside it, so no class lies partly in it.
   if (base_.empty()) return;
   base_unit_.assign(units, 0);
   if (tracing_) base_member_.assign(units, kNone);
